Recovered OpenOffice and OpenDocument templates, master documents, formulas, charts, images and databases don't get their own extension, although their mimetype entry says what they are. The same happens to an already known document when its leading mimetype entry carries an extra field. Give these files their proper extensions, so that users can find them and open them in the right program.

The table in zip_mimetype_extension pairs a mimetype text with an extension, and its OpenDocument rows stop at the main kinds such as text, graphics, spreadsheet and presentation. The lookup goes through kinds, and I take it to need the whole text to be equal, since it compares the entry's length with the row's. A template is therefore not caught by the row of its parent kind. It probably ends in the fallback after the loop, which I believe is the old writer extension sxw.

The second cause is in header_check_zip. For a first entry named mimetype, it passes buffer + 38 and buffer_size - 38, which is right only when the text directly follows the eight-byte name. A local header also has an extra field length at offset 28, and those bytes stand between the name and the data. With a non-empty extra field, the lookup compares extra field bytes with the table, so even a plain text document is missed.

For the missing kinds I add rows with full texts. Stripping a template suffix and deriving the extension would need two suffix spellings, because the older family writes ".template" and OpenDocument writes "-template", and it would still not cover master documents or databases. For databases I list both the "database" and the "base" spelling. zip_records.cpp calls the same function, so its walk knows the new kinds too. The longest new text has 56 characters against 47 for the presentation row, so it still has to be checked that the read there is long enough. For the extra field, the header check is the right place, because the lookup only receives text and lengths.

Take "application/vnd.oasis.opendocument.text-template", which has 48 characters. Today the 39-character text row can't equal it and no other row names it; with the new rows it gives ott. Now take a plain OpenDocument text in a 512-byte buffer with a 28-byte extra field. Today the comparison starts at offset 38, inside the extra field. With the change, room is 474, skipped is 28, and the comparison starts at offset 66 with 446 bytes available, which gives odt. When the extra field is empty, skipped is 0 and the arguments are the same as today.

The extra field length comes from disk data and can be as large as 65535, so it may point past the buffer. I limit it to room, which leaves the pointer at most at the buffer's end with 0 bytes available, and no row can then match. Tests should pin one template from each family, both database spellings, a known kind behind an extra field, and an extra field longer than the buffer. An unlisted mimetype should also keep the extension it gets now.

@@ -46,6 +46,26 @@
         {"application/vnd.oasis.opendocument.graphics", "odg"},
         {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
         {"application/vnd.oasis.opendocument.presentation", "odp"},
+        // Templates, master documents and the rarer kinds of both families.
+        {"application/vnd.sun.xml.calc.template", "stc"},
+        {"application/vnd.sun.xml.draw.template", "std"},
+        {"application/vnd.sun.xml.impress.template", "sti"},
+        {"application/vnd.sun.xml.writer.template", "stw"},
+        {"application/vnd.sun.xml.writer.global", "sxg"},
+        {"application/vnd.sun.xml.math", "sxm"},
+        {"application/vnd.oasis.opendocument.text-template", "ott"},
+        {"application/vnd.oasis.opendocument.text-master", "odm"},
+        {"application/vnd.oasis.opendocument.text-web", "oth"},
+        {"application/vnd.oasis.opendocument.graphics-template", "otg"},
+        {"application/vnd.oasis.opendocument.spreadsheet-template", "ots"},
+        {"application/vnd.oasis.opendocument.presentation-template", "otp"},
+        {"application/vnd.oasis.opendocument.formula", "odf"},
+        {"application/vnd.oasis.opendocument.chart", "odc"},
+        {"application/vnd.oasis.opendocument.chart-template", "otc"},
+        {"application/vnd.oasis.opendocument.image", "odi"},
+        {"application/vnd.oasis.opendocument.image-template", "oti"},
+        {"application/vnd.oasis.opendocument.database", "odb"},
+        {"application/vnd.oasis.opendocument.base", "odb"},
         {"application/epub+zip", "epub"},
     };
     for (const auto &k : kinds) {
@@ -117,7 +137,12 @@
     rename_t rename = rename_zip;
     if (zip_name_is(buffer, buffer_size, n, "mimetype")) {
         const uint32_t length = load_u32(buffer + 18);
-        extension = zip_mimetype_extension(buffer + 38, buffer_size - 38, length);
+        // The text stands after the name and the extra field, which may reach past the
+        // buffer: no text is available then.
+        const uint32_t extra = load_u16(buffer + 28);
+        const uint32_t room = buffer_size - 38;
+        const uint32_t skipped = extra < room ? extra : room;
+        extension = zip_mimetype_extension(buffer + 38 + skipped, room - skipped, length);
         rename = nullptr;
     } else if (zip_name_is(buffer, buffer_size, n, "[Content_Types].xml")) {
         extension = zip_office_extension(buffer, buffer_size);
